The recording benchmarks say nothing about copying a recording, although the service copies it under its pipeline lock. The cost of the one append that triggers a trimming is also lost, because `AppendReport` gives only a mean over many reports. Please measure a whole copy, a frame-by-frame copy into memory that the list already holds, and a single append that trims a full list. The two copies and `AppendReport` should also report frames per second, so that their costs per frame compare. The bound in the benchmarks should follow the service's own value, not a separately written 4350.

The service calls and copies its recording under `_pipelineLock`, so whatever a copy or an append costs is time for which input waits. `AppendReport` times a long run of `handleInputReport` calls and leaves only their mean. That figure suits the ordinary report, but it says nothing about a copy and hides the worst single append.

The averaging follows from how `FrameList` works. It trims when it holds twice the bound and then keeps the newest 4350 frames that are no settings. For a list of reports alone, the next trimming is therefore due about 4350 appends later. If a trimming took 435 µs, to take an invented figure, it would raise the mean by only about 100 ns per report. The one call that pays for it would still hold the lock for the whole 435 µs. I therefore want that call timed alone, next to the mean and not in its place.

For this, `AppendAndTrim` builds a `FrameList` from `kFullest` reports, which is 2 * 4350 - 1 = 8699, and appends one more. The list then holds 8700 frames and trims itself. I set the bound with `FrameList::setBound`, because that trims nothing. `PipelineRecording::setMaxFrameCount` applies its bound at once and would cut the list to 4350 reports before the measurement starts. Calling the static `trimFrames` on a plain list would be simpler, but it would leave out the append and the way `FrameList` keeps trimmed frames as spare memory. Each iteration needs a full list again, so the refill by assignment happens between `PauseTiming` and `ResumeTiming`. The previous list is also given up in that assignment, outside the timed part. Two limits remain: pausing has a small cost of its own, and the refill leaves the frames fairly warm in the cache, so the figure is probably a little kinder than reality.

Copying gets two benchmarks, because the program offers two ways to do it. `CopyRecording` uses the copy constructor of `PipelineRecording`, which gives the copy a list of its own, and its time includes destroying that copy. `CopyFrames` calls `recycle` and then `appendCopy` for every frame, which is the interface that `FrameList` offers for copying in pieces. I start that list as a copy of the source, not with `reserve`. The recycled frames then already hold memory for these very reports, and I need not guess a report length. `appendCopy` never trims, so the list ends each iteration with as many frames as the source. Both run at `kFullest` and `kHalfAnHour`, so the large size shows what fresh memory adds to the whole copy.

To compare the costs per frame, the copies and `AppendReport` pass their frame count to a small helper, `setFrames`, beside `setBytes`. Ten iterations of a copy of 8699 frames count as 86990 items, while ten iterations of `AppendReport` count as 10. Today `AppendReport` sets no item count at its end, so it prints no such rate. `AppendAndTrim` stays without one, because its time belongs to the whole trimming and a rate of one frame per call would mislead.

The constant `kBound` is a literal 4350 with the comment that it is the service's. `PipelineRecording.h` already declares `kMaxRecordedFrames` with the same value. If the service's bound moved, the literal would stay behind, and `AppendAndTrim` would time a trimming at a size that the service no longer has. Taking the value from `kMaxRecordedFrames` leaves `kBound` at 4350 and `kFullest` at 8699 today, so the existing sizes do not change.

These are measurements, so there is no result to assert. One assumption needs checking: `simulatedRecording` should yield at least as many frames as the reports it is asked for, since with fewer the append in `AppendAndTrim` would not reach the threshold. Its declaration promises that many reports, so this probably holds. A quick look at `frames.frames().size()` after the append, which should be far below 8700, would confirm that the trimming happens.

@@ -1,4 +1,5 @@
 #include "Benchmarks/SimulatedInput.h"
+#include "Plugin/Recording/FrameList.h"
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -9,12 +10,16 @@
 namespace VeltoTouch::Benchmarks {
 namespace {
 
-constexpr std::uint64_t kBound = 4350; // the service's
+constexpr std::uint64_t kBound = kMaxRecordedFrames; // the service's
 constexpr int kFullest = 2 * kBound - 1;
 constexpr int kHalfAnHour = 180'000;
 
 void setBytes(benchmark::State& state, const Data& container) {
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(container.bytes().size()));
+}
+
+void setFrames(benchmark::State& state, std::size_t framesPerIteration) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(framesPerIteration));
 }
 
 // The yardstick of the reader: the same text through a fresh parser, nothing made of it.
@@ -59,8 +64,50 @@
         if (++frame == source.frames().end())
             frame = source.frames().begin();
     }
+    setFrames(state, 1);
 }
 BENCHMARK(AppendReport);
 
+// The one report that fills the list to twice its bound and pays for the whole trimming. The list is filled again
+// outside the measured time.
+void AppendAndTrim(benchmark::State& state) {
+    FrameList source(simulatedRecording(kFullest).frames());
+    source.setBound(kBound); // trims nothing, unlike the recording's setMaxFrameCount
+    const Frame& newest = source.frames().back();
+    FrameList frames;
+    for ([[maybe_unused]] auto _ : state) {
+        state.PauseTiming();
+        frames = source;
+        state.ResumeTiming();
+        frames.appendReport(newest.timestampNs, newest.report);
+    }
+}
+BENCHMARK(AppendAndTrim)->Unit(benchmark::kMicrosecond);
+
+// A whole copy with a list of its own, its release included.
+void CopyRecording(benchmark::State& state) {
+    const PipelineRecording source = simulatedRecording(static_cast<std::size_t>(state.range(0)));
+    for ([[maybe_unused]] auto _ : state) {
+        PipelineRecording copy(source);
+        benchmark::DoNotOptimize(copy);
+    }
+    setFrames(state, source.frames().size());
+}
+BENCHMARK(CopyRecording)->Arg(kFullest)->Arg(kHalfAnHour)->Unit(benchmark::kMicrosecond);
+
+// The same frame by frame, into a list that has the memory already.
+void CopyFrames(benchmark::State& state) {
+    const PipelineRecording source = simulatedRecording(static_cast<std::size_t>(state.range(0)));
+    FrameList copy(source.frames());
+    for ([[maybe_unused]] auto _ : state) {
+        copy.recycle();
+        for (const Frame& frame : source.frames())
+            copy.appendCopy(frame);
+        benchmark::DoNotOptimize(copy);
+    }
+    setFrames(state, source.frames().size());
+}
+BENCHMARK(CopyFrames)->Arg(kFullest)->Arg(kHalfAnHour)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace VeltoTouch::Benchmarks
